The block editor's tests do needless work. Finding the gutter collects the controls at every depth below the memo's parent, although only a direct child can match. The gutter painting test builds an expected picture of the whole gutter to compare a narrow strip, and asks both bitmaps for their canvas at each pixel. Make these steps cheaper, with the same control found and the same pixels checked.

Barra() calls editortest::Descendentes on the memo's parent, which gathers every control below that window, depth first, into a vector. It then discards each one whose Parent() is not the memo's parent. So the whole subtree is walked and stored to answer a question about one level. TWinControl already offers ControlCount() and Controls(i) for exactly that level, and with them neither the vector nor the Parent() test is needed. If the parent holds a memo and a panel, and the panel has five controls of its own, the present code collects seven controls, while the new loop looks at two at most.

The gutter painting test has the heavier loop. It creates esperado at barra.Width() by barra.Height() and fills all of it, yet the comparison reads only columns 1 up to, but not including, xc - 6, over four lines of height h. Inside the loop, imagem.Canvas() and esperado.Canvas() are both called again for every pixel, although neither canvas changes between pixels and cv already refers to the second one. Take a gutter 50 wide and 260 high with h at 16. Then xc is 42, the present picture has 13000 pixels and the loop makes 4480 Canvas() calls for 2240 comparisons. With the new lines the picture is 36 by 64, which is 2304 pixels, and the loop makes no Canvas() call at all, because obtido is bound once before it.

I considered combining the two pictures with BitBlt under cmSrcInvert and then counting the black pixels. That would remove the hand-written loop, but it makes the check depend on how the raster operation treats every channel, which is a poor foundation for a test about painting. Reading both canvases through Pixel keeps the comparison literal. Stopping at the first difference is also possible, but the count of differing pixels is useful in a failure message, so I keep counting.

The edges need care. Pixel returns -1 outside the surface, so the smaller picture has to cover every coordinate that the loop reads. Using direita both as the picture's width and as the loop's column limit guarantees this horizontally, and 4 * h matches the last row read when k is 3. The numbers are still drawn at x = 2 and y = k * h, so a glyph running past the right or bottom edge would lose only pixels that are never compared. In Barra(), the first matching panel should stay the same, since a depth-first walk probably visits the direct children in Controls order. The "no gutter" exception remains for a parent without such a panel.

No new case is needed, because the existing assertion pins the result. For each of "1", "2", "6" and "7" the number of differing pixels must still be 0, and a failure still names the line number. I claim no measured time here: the gain is simply fewer controls visited, fewer pixels filled and fewer calls per pixel.

@@ -74,11 +74,12 @@
     EXPECT_EQ(memos.size(), 1u);
     return *memos.at(0);
   }
-  // The gutter's window: the memo's sibling window.
+  // The gutter's window: the memo's sibling window. Only the siblings are looked at, not the
+  // controls below them.
   TWinControl& Barra() {
-    TMemo& memo = Memo();
-    for (TControl* c : editortest::Descendentes(*memo.Parent()))
-      if (auto* painel = dynamic_cast<TMegaTPanel*>(c); painel && painel->Parent() == memo.Parent()) return *painel;
+    const TWinControl& pai = *Memo().Parent();
+    for (int i = 0; i < pai.ControlCount(); ++i)
+      if (auto* painel = dynamic_cast<TMegaTPanel*>(pai.Controls(i))) return *painel;
     throw std::logic_error("no gutter");
   }
   // The vertical centre of the box of the block whose header is on line `linha` in view.
@@ -185,8 +186,10 @@
   const TColor fundo = 0x00F4F4F4, linhas = 0x00CC9999;
   const int xc = barra.Width() - 8;
 
-  // The numbers, as the gutter's font draws them at the start of each line.
-  TBitmap esperado(barra.Width(), barra.Height());
+  // The numbers, as the gutter's font draws them at the start of each line, on a picture of no
+  // more than is compared: the four lines, up to the boxes.
+  const int direita = xc - 6;
+  TBitmap esperado(direita, 4 * h);
   TCanvas& cv = *esperado.Canvas();
   cv.Brush.SetColor(fundo);
   cv.FillRect(Rect(0, 0, esperado.Width(), esperado.Height()));
@@ -196,12 +199,13 @@
   cv.Brush.SetStyle(bsClear);
   const char* numeros[] = {"1", "2", "6", "7"};
   for (int k = 0; k < 4; ++k) cv.TextOut(2, k * h, numeros[k]);
+  // Each canvas is asked for once, outside the loop over the pixels.
+  const TCanvas& obtido = *imagem.Canvas();
   for (int k = 0; k < 4; ++k) {
-    const TRect faixa = Rect(1, k * h, xc - 6, (k + 1) * h);
     int diferentes = 0;
-    for (int y = faixa.Top; y < faixa.Bottom; ++y)
-      for (int x = faixa.Left; x < faixa.Right; ++x)
-        if (imagem.Canvas()->Pixel(x, y) != esperado.Canvas()->Pixel(x, y)) ++diferentes;
+    for (int y = k * h; y < (k + 1) * h; ++y)
+      for (int x = 1; x < direita; ++x)
+        if (obtido.Pixel(x, y) != cv.Pixel(x, y)) ++diferentes;
     EXPECT_EQ(diferentes, 0) << "line number " << numeros[k];
   }
 
